When a check in the animation parameter dialog tests fails, the report gives the two compared values and little else. One test runs the dialog three times, so a wrong frame number does not say which run or which input produced it. A refused Ok appears as a bare return code, without the message the user would have read. Every failed check in both tests should state the run, the values entered, the title and width shown, and the messages collected. That text must describe the current run, and the last, accepted run should also be checked for showing no message.

The weakness is in the text a developer reads when one of these tests goes red. The checks compare plain fixture members such as von, bis, breiteAus and titel, and none of them adds any text of its own. GoogleTest then prints the expression, the two values and the line number. That is enough to find the check, but not enough to understand what the dialog did.

The second test shows this most clearly. It calls Lauf three times, with "2", "5", "abc", then "6", "3", "100", then "0", "9", "65540". If the check on von after the second call finds 2 instead of 6, the present report says that von is 2 and that 6 is expected. It does not say that frames 6 to 3 with width 100 were entered, so I have to go back to the source and count the calls. With the new text the same failure also prints run 2, frames "6" to "3" and width "100".

The return code checks have a different gap. The macro does print the Lauf call with its literals, so the input is known there. But if the run with "65540" is wrongly refused, the report only compares 2 with 1, which are the Cancel and Ok results that ExecDialog hands back. The reason for the refusal sits in meldungen and is not printed. Under the new lines the failed return code is followed by the collected messages, so a text such as "Unzulässiger Framewert" appears right where the refusal is reported.

I put the description into one fixture method, Bericht, and stream it into each check. SCOPED_TRACE is the obvious alternative, but its text is built when the trace is set up. Set before the call, it knows the input but not what the dialog shows or which messages arrive. It also needs a block per run to end its scope. A streamed message is built only after the comparison has failed, and by then Lauf has returned and the members hold the results. A passing check never builds the text.

Bericht needs the input, which Lauf currently passes on without keeping in the fixture. So Lauf stores a readable form of its three arguments in eingabe and counts its calls in laeufe. The count starts from zero in each test because GoogleTest constructs a fresh fixture for each one, so "Run 2" means the second call within that test. I keep the quotes around the entered values, because an empty or blank entry would otherwise be hard to spot in the report.

The shown values need some care. The members gezeigt and titel survive from one run to the next, and ExecDialog returns -1 when the dialog could not be made. In that case the handler does not run, and the report would present the title and width of the run before as if they belonged to this one. Lauf therefore clears both before it registers the handler. A run whose dialog does not open then reports two empty strings, which is a useful hint in itself. For runs that do open, clearing first should not matter, since the handler presumably overwrites both values every time.

The messages have the same problem in a different form. The second test empties meldungen before the run with "6" and "3", but not before the run with "65540". A report from that last run would therefore list the refusal of the run before it, which would mislead more than it helps. I clear the list there as well, and once it starts empty it is natural to assert that it stays empty. That matches the first test, which already expects no messages after an accepted Ok. I leave the clearing in the test rather than in Lauf, so that the test still shows openly which messages belong to which check.

I join the messages as plain text instead of using GoogleTest's own printer for the vector. That printer probably escapes bytes outside ASCII, which would turn the ä in "Unzulässiger" into hexadecimal. The equality checks on meldungen still print their own form, and the joined text below gives the wording as the user reads it. An empty list prints "none", so that the absence of messages is stated and not left as a blank.

All existing expectations keep their values and their order. The return codes, the frame range, the width of 65540, the height of 120 and both message texts are compared exactly as before. The only new expectation is the empty message list after the last run. It should hold because that run is already expected to return IDOK, and a message stands for a refusal in these tests.

No separate test for Bericht seems worthwhile, since it only formats text for failures and decides nothing. What matters is that each check in both tests carries it, so that no failure falls back to the bare comparison. The comment at the top of the file gains a sentence on this, so that whoever adds a check follows the same habit. The sentence about outputs carrying over between runs stays true, because von, bis, breiteAus and hoeheAus are not reset.

@@ -3,7 +3,8 @@
  * Lauf registers a handler that fills the edits and presses Ok while ExecDialog runs, and the
  * tests then compare the return code, the collected messages and the output variables. These
  * outputs live in the fixture, so a second run in the same test starts with the values of the
- * first.
+ * first. Each check adds Bericht to its failure text, which says what the last run entered and
+ * what the dialog showed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     // Runs the dialog over frames 0..9; the handler fills it and presses Ok, then Cancel
     // when Ok was refused.
     int Lauf(const std::string& erstes, const std::string& letztes, const std::string& breite) {
+        ++laeufe;
+        eingabe = "frames \"" + erstes + "\" to \"" + letztes + "\", width \"" + breite + "\"";
+        // A dialog that does not open must not be reported with the texts of the run before.
+        gezeigt.clear();
+        titel.clear();
         platform::testing::onDialog("SCRIPTPREVIEW", [=, this](HWND d) {
             char t[64] = "";
             GetDlgItemText(d, 131, t, sizeof t);
@@ -57,41 +63,54 @@
         return app->ExecDialog(new TScriptPreviewDialog("Animation", nullptr, 0, 9, &von, &bis,
                                                         &breiteAus, &hoeheAus, &szene));
     }
+    // Describes the last run for the text of a failed check. The messages are those since the
+    // test last cleared the list, joined as they are so that their umlauts stay readable.
+    std::string Bericht() const {
+        std::string text = "Run " + std::to_string(laeufe) + " entered " + eingabe +
+                           ".\nShown at the start: title \"" + titel + "\", width \"" + gezeigt +
+                           "\".\nMessages:";
+        if (meldungen.empty()) text += " none";
+        for (const std::string& meldung : meldungen) text += "\n  " + meldung;
+        return text;
+    }
 
     std::unique_ptr<TApplication> app;
     TSzene szene;
     std::vector<std::string> meldungen;
-    std::string gezeigt, titel;
+    std::string gezeigt, titel, eingabe;
+    int laeufe = 0;
     // No test enters -1, so a value that was not written stands out.
     int16_t von = -1, bis = -1;
     int32_t breiteAus = -1, hoeheAus = -1;
 };
 
 TEST_F(ScriptPreviewTest, ASingleFrameRangeAndTheCameraSizeAreAccepted) {
-    EXPECT_EQ(Lauf("4", "4", "161"), IDOK);
-    EXPECT_EQ(titel, "Animation");
-    EXPECT_EQ(gezeigt, "161");
-    EXPECT_EQ(von, 4);
-    EXPECT_EQ(bis, 4);
-    EXPECT_EQ(breiteAus, 161);
-    EXPECT_EQ(hoeheAus, 120);
-    EXPECT_TRUE(meldungen.empty());
+    EXPECT_EQ(Lauf("4", "4", "161"), IDOK) << Bericht();
+    EXPECT_EQ(titel, "Animation") << Bericht();
+    EXPECT_EQ(gezeigt, "161") << Bericht();
+    EXPECT_EQ(von, 4) << Bericht();
+    EXPECT_EQ(bis, 4) << Bericht();
+    EXPECT_EQ(breiteAus, 161) << Bericht();
+    EXPECT_EQ(hoeheAus, 120) << Bericht();
+    EXPECT_TRUE(meldungen.empty()) << Bericht();
 }
 
 TEST_F(ScriptPreviewTest, BadInputKeepsTheDialogOpenAndCancelKeepsWhatOkWrote) {
-    EXPECT_EQ(Lauf("2", "5", "abc"), IDCANCEL);
-    EXPECT_EQ(meldungen, (std::vector<std::string>{"Fehlerhafte Eingabe!"}));
-    EXPECT_EQ(von, 2);
-    EXPECT_EQ(bis, 5);
+    EXPECT_EQ(Lauf("2", "5", "abc"), IDCANCEL) << Bericht();
+    EXPECT_EQ(meldungen, (std::vector<std::string>{"Fehlerhafte Eingabe!"})) << Bericht();
+    EXPECT_EQ(von, 2) << Bericht();
+    EXPECT_EQ(bis, 5) << Bericht();
     meldungen.clear();
-    EXPECT_EQ(Lauf("6", "3", "100"), IDCANCEL);
-    EXPECT_EQ(meldungen, (std::vector<std::string>{"Unzulässiger Framewert"}));
+    EXPECT_EQ(Lauf("6", "3", "100"), IDCANCEL) << Bericht();
+    EXPECT_EQ(meldungen, (std::vector<std::string>{"Unzulässiger Framewert"})) << Bericht();
     // The range 6 to 3 is refused, yet the outputs already hold it because Ok writes first.
-    EXPECT_EQ(von, 6);
-    EXPECT_EQ(breiteAus, 100);
+    EXPECT_EQ(von, 6) << Bericht();
+    EXPECT_EQ(breiteAus, 100) << Bericht();
+    meldungen.clear();
     // A size beyond 16 bits is read whole, not wrapped.
-    EXPECT_EQ(Lauf("0", "9", "65540"), IDOK);
-    EXPECT_EQ(breiteAus, 65540);
+    EXPECT_EQ(Lauf("0", "9", "65540"), IDOK) << Bericht();
+    EXPECT_EQ(breiteAus, 65540) << Bericht();
+    EXPECT_TRUE(meldungen.empty()) << Bericht();
 }
 
 } // namespace
